The test that shows the label tolerance is tight enough builds its misplaced timer digit from separately rendered pieces, at a position worked out from a text width plus one glyph's advance. That position need not be where the library puts the digit in the whole text, so the error may not be exactly one pixel, and only a shift to the right is tried. The digit should be exactly one pixel off its real place, to every side, and each text in the look comparison should also fail when shifted one pixel right. Otherwise the tolerance proves less than the file claims.

The opening comment makes a strong claim: a mean alpha difference of at most 2 levels and no pixel off by more than 64 is tight enough that a glyph placed one pixel off fails. `AGlyphOnePixelOffIsNotAlike` is the evidence for that claim, so its wrong picture has to be wrong by exactly one pixel and in no other way. As it stands, the test does not guarantee that.

At present the wrong picture is assembled from two renderings. "0:2" goes in at column 0, and "1" goes in at `onePrefix + advance + 1`, where `onePrefix` is the width of "0:" from `TTF_SizeUTF8` and `advance` comes from `TTF_GlyphMetrics32` for '2'. This assumes that a text width is a pen position and that a glyph's advance alone leads to the next pen. The `GlyphSet` header says otherwise: the step from pen to pen also holds kerning and rounding, which the library decides pair by pair.

Take made-up but plausible numbers. If "0:" measures 20 and the advance of '2' is 15, the present lines put the "1" at column 36. If the library's pen for that digit in the whole "0:21" is 35, the digit is one pixel off, as intended. If rounding puts the pen at 34, the digit is two pixels off, and `EXPECT_FALSE` still passes although it has proved something weaker. If the pen is at 36, the wrong picture is practically the right one and the test fails for a reason unrelated to the label.

The remedy is to stop predicting the position. `right` already holds the library's rendering of the whole "0:21", with the digit wherever the library wants it. If I take that picture and move only the columns from the last digit on, the distance is one pixel by construction. I add a small helper, `Shifted`, that copies a surface and moves everything from a given column by (dx, dy).

I still need a column to cut at, and the width of "0:2" serves. This number may also be a pixel away from the true pen, but the consequence is different: it changes which columns move, never how far they move. The stem of the digit lies beyond the cut either way. I assert that the cut is less than the full width `w`, so there is always something to move.

When the digit moves left, its first column lands on the last column that stays. A plain copy would let clear pixels there wipe out the edge of the '2', which adds a difference that has nothing to do with the shift. So `Shifted` takes the larger of the two alphas at each pixel. `Alpha` already returns 0 outside the surface, so what moves in from beyond an edge is clear and needs no special handling.

Once the displacement is exact, there is no reason to try only the right side. A glyph can also land too far left, or a row too high or too low, and the file's claim does not single out a direction. I therefore run all four moves for each of the sizes 9, 14, 27 and 56. I also compare with the picture cut and put back with a move of (0, 0): it must still pass, which shows that cutting alone is not what makes the other four fail. The comparison of `ours` with `right` stays.

The failure itself comes from the edges of the strokes. Take a row across a stem with alphas 0, 0, 255, 255, 0 and a cut at column 1. Moved one to the right it reads 0, 0, 0, 255, 255, so the worst difference is 255, well over 64. Even a thin stem split evenly over two columns, at about 127 each, gives a step of about 127 when shifted. For the vertical moves, the foot of the bold "1" gives the same kind of edge between rows.

The same doubt applies to the main comparison, which measures many more texts, in both font styles and at other sizes, while the sensitivity test uses bold digits only. For each case I add a check that the reference does not pass for itself moved one pixel right as a whole. I compare the reference with its own shifted copy rather than with `ours`, so the result depends only on the library's rendering and the tolerance, not on how close the label came. The existing size, mean and worst checks in that loop are unchanged.

The two comments need to follow: the opening one should say that any side counts and mention the shifted text, and the one above the timer test should describe moving the digit within the library's own picture. The test name still fits. Each failed sensitivity check reports its mean and worst differences together with the direction, because a bare "expected false" would not tell how close the tolerance came to catching the error. Neither the tolerances nor the label code need to change.

@@ -1,7 +1,8 @@
 // Labels composed from kept glyphs look as the font library's own rendering of the same
 // text: over the fonts and sizes the game's screens use, for digits, letters, spaces, accents,
 // punctuation, kerning pairs and wrapped lines. Same size, a mean alpha difference of at most
-// 2 levels, and no pixel off by more than 64; a glyph placed one pixel off fails that.
+// 2 levels, and no pixel off by more than 64; a glyph placed one pixel off, to any side, fails
+// that, and so does each of the texts when it is moved one pixel right.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -74,6 +75,22 @@
     SDL_Rect at{x, y, r->w, r->h};
     SDL_BlitSurface(r, nullptr, into, &at);
     SDL_FreeSurface(r);
+}
+
+// A copy of `s` with everything from column `from` on moved by (dx, dy). Where moved pixels
+// meet ones that stay, the stronger alpha shows, so the move erases nothing of its neighbours.
+Surface Shifted(const SDL_Surface* s, int from, int dx, int dy) {
+    Surface out = Blank(s->w, s->h);
+    for (int y = 0; y < s->h; ++y) {
+        auto* row =
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            const int stays = x < from ? Alpha(s, x, y) : 0;
+            const int moved = x - dx >= from ? Alpha(s, x - dx, y - dy) : 0;
+            row[x] = (static_cast<uint32_t>(std::max(stays, moved)) << 24) | 0x00FFFFFFu;
+        }
+    }
+    return out;
 }
 
 struct LookCase {
@@ -199,11 +216,14 @@
         EXPECT_EQ(ours->h, ref->h);
         EXPECT_LE(d.mean, kMeanTolerance);
         EXPECT_LE(d.worst, kPixelTolerance);
-    }
-}
-
-// The tolerance is tight enough to see a glyph one pixel off: the last digit of a timer moved
-// right by one pixel does not pass for the real one.
+        // The tolerance means something for this text: one pixel to the right does not pass.
+        EXPECT_FALSE(Alike(ref.get(), Shifted(ref.get(), 0, 1, 0).get()));
+    }
+}
+
+// The tolerance is tight enough to see a glyph one pixel off: the last digit of a timer, moved
+// by one pixel to any side from where the library itself puts it, does not pass for the real
+// one.
 TEST_F(LabelGlyphsTest, AGlyphOnePixelOffIsNotAlike) {
     for (int px : {9, 14, 27, 56}) {
         SCOPED_TRACE(px);
@@ -218,17 +238,27 @@
         label_->wrap = false;
         Surface ours = Picture(1, 0);
         ASSERT_TRUE(ours);
-        Surface right = Blank(w, h), wrong = Blank(w, h);
+        Surface right = Blank(w, h);
         PutRendered(font, "0:21", right.get(), 0, 0);
-        // "0:2" then its "1" one pixel past where the advance puts it.
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics32(font, '2', &minx, &maxx, &miny, &maxy, &advance);
-        PutRendered(font, "0:2", wrong.get(), 0, 0);
-        int onePrefix = 0;
-        TTF_SizeUTF8(font, "0:", &onePrefix, nullptr);
-        PutRendered(font, "1", wrong.get(), onePrefix + advance + 1, 0);
         EXPECT_TRUE(Alike(ours.get(), right.get()));
-        EXPECT_FALSE(Alike(ours.get(), wrong.get()));
+        // The library's picture is cut where the "1" starts and only that part moves. A cut
+        // off by a rounding changes which columns move, not how far.
+        int cut = 0;
+        TTF_SizeUTF8(font, "0:2", &cut, nullptr);
+        ASSERT_LT(cut, w);
+        EXPECT_TRUE(Alike(ours.get(), Shifted(right.get(), cut, 0, 0).get())) << "not moved";
+        struct Move {
+            const char* name;
+            int dx, dy;
+        };
+        const Move moves[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.name);
+            const Surface wrong = Shifted(right.get(), cut, m.dx, m.dy);
+            const Difference d = Compare(ours.get(), wrong.get());
+            EXPECT_FALSE(Alike(ours.get(), wrong.get()))
+                << "mean " << d.mean << ", worst " << d.worst;
+        }
     }
 }
 
